In the KwotaSlownie FieldValues test, an exception ends the test at that value: later values go unchecked, the Polish default locale stays set, and the report does not say which value threw. A failure on Null or an empty text shows no input either. Failures should identify their value, and a throw should cost just its own case.

The loop compares the result for each value with the expected words and streams `c.value.toString()` when they differ. The comment above it promises that a failing case names its input, but that holds only when the value has a text. For `dao::Null()` and for an empty string `toString()` is empty, so nothing is appended to the failure. A `dao::Currency` held in a `QVariant` probably has the same problem, because I see no sign of a string conversion registered for it.

The second weakness is an exception. `dao::ToCurrency` is documented to throw for values that are not amounts, and `KwotaSlownie` probably relies on it and turns the exception into `"***"`. If that handling broke, the empty-text case would throw out of the test body. The `QDate` case after it would never run, and `QLocale::setDefault(previous)` would be skipped, so later tests in the same process would parse text under the Polish locale. The comment about using EXPECTs rather than ASSERTs covers a failed comparison, but not this path.

A scope guard around the locale would restore it, but the remaining values would still go unchecked and the report would still not name the value. Catching `std::exception` inside the loop solves all three problems, because control always reaches the existing restore line after such an exception. `ADD_FAILURE` keeps the case failing and adds the text from `what()`, so the check is no looser than before. The types that `dao` documents, `std::overflow_error`, `std::invalid_argument` and `DaoError`, all derive from `std::exception`.

For the label I combine the type name with the quoted text. A failing Null adds nothing today and will add `Null ""`, while an empty string will add `QString ""`, so the two can be told apart. Null needs its own branch, since an invalid `QVariant` may return a null pointer from `typeName()`, and a `std::string` must not be built from that. The expected words stay as they are, so the test should pass just as it does now. The comment on restoring the locale also has to mention the caught exception.

@@ -13,7 +13,9 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -104,8 +106,8 @@
 TEST(KwotaSlownie, FieldValues) {
     const QLocale previous;
     // A Polish default locale lets the text "12,50", with its decimal comma, read as an amount.
-    // The checks are EXPECTs, not ASSERTs, so the locale is restored at the end even when a case
-    // fails.
+    // The checks are EXPECTs, not ASSERTs, and an exception is caught within its own case, so the
+    // locale is restored at the end even when a case fails or throws.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     struct ValueCase {
         dao::Value value;
@@ -131,9 +133,17 @@
         {dao::Value(std::numeric_limits<double>::quiet_NaN()), "***"},
         {dao::Value(QDate(2024, 1, 1)), "***"},
     };
-    // The value's own text is streamed, so a failing case names its input.
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(core::KwotaSlownie(c.value, u"zł"_qs), QString::fromUtf8(c.words)) << c.value.toString().toStdString();
+    // The value's type and text are streamed, so a failing case names its input even when the text
+    // is empty, as it is for Null.
+    for (const ValueCase& c : cases) {
+        const std::string input = std::string(dao::IsNull(c.value) ? "Null" : c.value.typeName()) + " \"" +
+                                  c.value.toString().toStdString() + "\"";
+        try {
+            EXPECT_EQ(core::KwotaSlownie(c.value, u"zł"_qs), QString::fromUtf8(c.words)) << input;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << " threw: " << e.what();
+        }
+    }
     // Puts back the default locale saved on entry, so later tests parse as before.
     QLocale::setDefault(previous);
 }
